The hosted controller test has three weaknesses. Its two waits share one time limit, so a slow first wait can make the second fail although nothing is wrong. If the check that edits were recorded fails, the test returns with its listener still registered on the cutoff, after that listener has gone out of scope. The unbound controller is given only a short fixed pause, so a late reaction goes unnoticed. Each wait should have its full time, the listener should never outlive its registration, and the other parameters should also be checked after a later bound change has come through.

The first thing I look at is the time limit. `deadline` is computed once, 20000 ms ahead, just before the wait for the cutoff to reach 1. The wait for the cutoff to fall to 0 and for its gesture to end then compares against the same `deadline`. The second wait therefore gets only what the first one has left over.

Suppose a loaded machine needs 19950 ms before the cutoff reads 1. Under the present lines the second loop has about 50 ms left, which is two or three rounds of `pumpMessages (20)`, and then the checks for 0 and for matching gesture counts run. They can fail although the instrument would have answered a moment later. With a limit computed at the start of each wait, the same run still has 20000 ms for the second wait. On a fast machine nothing changes, because both loops leave as soon as their condition holds.

I could compute a second deadline next to the second loop, but the two loops already share the same body, and I need a third wait for the unbound controller. A local lambda, `playUntil`, that takes the condition and owns its deadline is the smaller solution, and it makes it hard to reuse an old limit by mistake. It reports nothing itself: the expectations after each wait still state what must be true, so a timeout shows up as a failed value check, as it does now. I keep the tolerance of 1e-6 and only turn the comparison around, because the lambda takes the condition to reach and not the condition to keep waiting.

The second problem is the listener's lifetime. `edits` is a local of the test body, it is registered by hand with `addListener`, and it is unregistered by a `removeListener` call near the end. Between the two stands `ASSERT_FALSE (edits.values.empty())`, and a failed gtest assertion of this kind returns from the function at once. In that case `removeListener` is skipped while `plugin`, a member of the fixture, lives on. The cutoff then holds a pointer to a destroyed recorder, and any notification during teardown would go through it. A plain test failure could become a crash that hides the real message.

Turning the assertion into an expectation would not do, because `edits.values.back()` on the next line needs a non-empty vector. Calling `removeListener` before the assertion would stop the recording that the later gesture checks depend on. Registration in the constructor of `EditRecorder` and removal in its destructor covers every way out of the function. The order is safe: the recorder is destroyed when the test body ends, and the fixture's plugin, with its parameters, is still alive then. The recorder takes a reference, which is fine because the test asserts that `cutoff` is not null before creating it. Since its address is now registered from construction onwards, I also make it non-copyable.

The third weakness is in the unbound case. Controller 20 is sent with value 90, followed by five rounds of 20 ms, and then the values are compared with `before`. That is roughly 100 ms, while a bound change is allowed 20000 ms to arrive. If controller 20 wrongly moved some other parameter to 90/127, about 0.709, but the move came through after 300 ms, the present comparison would see the old value and pass.

Lengthening the pause would only move that threshold and slow down every run. Instead I send a bound change after the unbound one and wait for its effect. Controller 74 at 127 takes the cutoff from 0 to 1, and both controllers probably go through the same path in the order in which they are sent, so by then the instrument should have dealt with controller 20 as well. In the example above, the second comparison sees 0.709 instead of the old value and fails, as it should.

That second comparison has to leave out the cutoff, since the test has just moved it on purpose. A stray move of the cutoff itself could be overwritten by the later change, so I keep the existing comparison of all visible parameters before controller 74 is sent. Both comparisons use one lambda, `expectUnmoved`, which takes the parameter to leave out, or `nullptr` for none. It still prints the parameter's name on failure. This assumes that controller 74 moves no visible parameter besides the cutoff, which fits a binding of one controller to one parameter.

The last wait should also hold until the cutoff's gesture has ended, so that `releaseResources` does not run in the middle of one. The test should pin down that the cutoff is at 1, that the gesture counts match, and that the remaining visible parameters still equal `before`. The cost falls on failing runs: with three separate limits, a run in which more than one wait times out takes longer to give up, though a missing first edit still stops the test at the assertion.

@@ -8,6 +8,12 @@
 {
 struct EditRecorder : juce::AudioProcessorParameter::Listener
 {
+    // Listens for as long as it lives, so that a failed assertion leaves no dangling listener behind.
+    explicit EditRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~EditRecorder() override { parameter.removeListener (this); }
+    JUCE_DECLARE_NON_COPYABLE (EditRecorder)
+
+    juce::AudioProcessorParameter& parameter;
     std::vector<float> values;
     int gesturesBegun = 0, gesturesEnded = 0;
     void parameterValueChanged (int, float value) override { values.push_back (value); }
@@ -28,8 +34,7 @@
     // A fresh user's bindings: CC 74 moves the cutoff.
     auto* cutoff = parameterNamed (*plugin, "Cutoff");
     ASSERT_NE (cutoff, nullptr);
-    EditRecorder edits;
-    cutoff->addListener (&edits);
+    EditRecorder edits (*cutoff);
 
     plugin->prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
@@ -42,15 +47,21 @@
         plugin->processBlock (buffer, midi);
     };
 
+    // Plays on until the condition holds. Each wait has its own time limit, so that a slow one
+    // takes nothing from the next.
+    auto playUntil = [&] (auto&& done)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 20000.0;
+        while (! done() && juce::Time::getMillisecondCounterHiRes() < deadline)
+        {
+            pumpMessages (20);
+            play (-1);
+        }
+    };
+
     play (127);
     play (-1); // the emulation may deliver a change with the next block
-
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 20000.0;
-    while (std::abs (cutoff->getValue() - 1.0f) > 1e-6f && juce::Time::getMillisecondCounterHiRes() < deadline)
-    {
-        pumpMessages (20);
-        play (-1);
-    }
+    playUntil ([&] { return std::abs (cutoff->getValue() - 1.0f) <= 1e-6f; });
     EXPECT_FLOAT_EQ (cutoff->getValue(), 1.0f);
     EXPECT_GE (edits.gesturesBegun, 1);
     ASSERT_FALSE (edits.values.empty());
@@ -59,12 +70,7 @@
     // Lower, and the gesture ends once the knob rests.
     play (0);
     play (-1);
-    while ((std::abs (cutoff->getValue()) > 1e-6f || edits.gesturesEnded < edits.gesturesBegun)
-           && juce::Time::getMillisecondCounterHiRes() < deadline)
-    {
-        pumpMessages (20);
-        play (-1);
-    }
+    playUntil ([&] { return std::abs (cutoff->getValue()) <= 1e-6f && edits.gesturesEnded >= edits.gesturesBegun; });
     EXPECT_FLOAT_EQ (cutoff->getValue(), 0.0f);
     EXPECT_EQ (edits.gesturesEnded, edits.gesturesBegun);
 
@@ -72,15 +78,28 @@
     std::vector<float> before;
     for (auto* p : visibleParameters (*plugin))
         before.push_back (p->getValue());
+    auto expectUnmoved = [&] (const juce::AudioProcessorParameter* except)
+    {
+        const auto after = visibleParameters (*plugin);
+        for (int i = 0; i < after.size(); ++i)
+            if (after[i] != except)
+                EXPECT_EQ (after[i]->getValue(), before[(size_t) i]) << after[i]->getName (64);
+    };
     play (90, 20);
     for (int i = 0; i < 5; ++i)
     {
         pumpMessages (20);
         play (-1);
     }
-    const auto after = visibleParameters (*plugin);
-    for (int i = 0; i < after.size(); ++i)
-        EXPECT_EQ (after[i]->getValue(), before[(size_t) i]) << after[i]->getName (64);
-    cutoff->removeListener (&edits);
+    expectUnmoved (nullptr);
+
+    // Nor does it later on: once a bound change sent after it has come through, the unbound one
+    // has had its turn too, however slow the machine.
+    play (127);
+    play (-1);
+    playUntil ([&] { return std::abs (cutoff->getValue() - 1.0f) <= 1e-6f && edits.gesturesEnded >= edits.gesturesBegun; });
+    EXPECT_FLOAT_EQ (cutoff->getValue(), 1.0f);
+    EXPECT_EQ (edits.gesturesEnded, edits.gesturesBegun);
+    expectUnmoved (cutoff);
     plugin->releaseResources();
 }
